The find command's test covers just one road through the delete: the confirmation box gets Yes, and Bowie disappears from the tree. Nothing checks that answering No leaves the artist alone, so a delete that ignored the answer would pass. After Yes, nothing checks that the artist's user account went too, although accounts and artists must stay in step. When the Bowie row is missing from the results, Find also stays open until the watchdog steps in. Please cover both answers, including the account, and have Find close promptly in that failing case.

The present test is a single scenario. Inside Find's modal loop the script runs a search, selects Bowie's row, queues `vb::vbYes`, calls `mnuPopupDelete_Click` and then calls `cmdReturn_Click`. Once the command has returned, the checks say that Find was modal, that its instance is gone, that the tree's artists are `QStringList{"Abba"}` and that both lists hold 0 items. Those are good checks, but they describe what happens after one answer only.

The first gap is the confirmation itself. If `mnuPopupDelete_Click` showed the box and then deleted the row whatever came back, the present test would still pass, because the queued answer is always Yes. A confirmation box matters precisely when the user says No, and that is the case without coverage here. The number of boxes is not checked either, so a delete that never asked would pass as well.

The second gap is the account. In this program every artist is shadowed by a user account in the workgroup file, and deleting an artist is supposed to remove its rows and its account together or not at all. The present checks look at the tree and the lists and never at the account. An account left behind after Yes would go unnoticed, and since the accounts are the register of artist names, that name would then count as taken.

The third problem is how the script fails. The `ASSERT_EQ` on `cellText(1, 0)` sits in the lambda that the timer calls, and on a mismatch it returns from that lambda. By then `poll.stop()` has already run, and `cmdReturn_Click` is the last statement, so it is skipped. Find then stays open in its modal loop until the 5000 ms watchdog closes it, and the useful message is followed by a second, misleading failure about the timeout.

Two answers need the same catalogue, the same window and the same script, so I do not want to copy the test. I turn its body into `deleteBowieInFind`, which takes the answer and fills a `FindOutcome` with what is left behind. It stays a void function with an output parameter because the `ASSERT_*` macros may only be used where a plain `return` is valid. Each test then states its own expectations about the outcome.

A value-parameterised test would share the body too, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. It would also need a branch for every expectation that differs between the answers. Two ordinary `TEST` cases keep the old name as it is and read as two statements about behaviour. Both wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge an outcome that was only half filled.

Checks that hold for either answer stay in the shared function: `wasModal` is true, `frmFindInstance().peek()` is null, and exactly one message box was shown. `ScriptedMsgBox` already fails the test when a box has no queued answer, so a count of 1 mainly adds the opposite case, where no box appears at all. I also assert before the command runs that the tree holds Abba and Bowie. Without that, a tree that never contained Bowie would look like a successful delete.

For closing Find I use `qScopeGuard`, created right after `wasModal` is set. Its lambda calls `cmdReturn_Click` when the script's scope ends, whether the script ran to its last line or an assertion returned early. The explicit call at the end then becomes unnecessary. On the normal road the order is the same as today, since closing still comes after the delete and after the remaining rows have been read.

With Yes, the present lines accept artists of `{"Abba"}` with 0 records and 0 songs, even if the account for Bowie survives. Under the new lines the same run also sets `accountKept` through `UserExists`, and a surviving account makes it true and fails the test. With No, the present lines have no run at all. The new case expects artists of `{"Abba", "Bowie"}`, `accountKept` true and Bowie among the rows that Find still lists. A handler that ignored the answer would leave `{"Abba"}` and fail at once.

I read `listed` straight after `mnuPopupDelete_Click`, while the dialog is still open, because its model goes away with it. For No the expectation is only that Bowie is contained in the list, which holds whether Find keeps its rows or runs the search again. I do not assert anything about `listed` after Yes, because how Find refreshes its rows after a delete belongs to that dialog's own tests. The tree and the account already show that the delete took effect.

Both list counts are recorded for both answers but checked only after Yes, as today. The command probably empties the lists however Find was used, but that still has to be confirmed in `mnuFindFiles_Click` before a test claims it for a refusal. The No case also relies on the setup having created an account for Bowie; I believe it does, and it has to be checked, because otherwise `accountKept` would be false for the wrong reason. `UserExists` reports a name as taken when the accounts cannot be read, but it shows a box in that case, and a box without a queued answer fails the test on its own.

What remains is to keep the description honest. The opening comment says that the script deletes the row after a scripted Yes, and that becomes only half of the story, so it has to describe both answers and what each leaves. The comment above the modal part needs the same correction. The program itself does not change: the work is limited to what the tests observe and to how the script ends when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the explorer's find command. With an artist's records and songs loaded, the command opens
- * the find dialog modally, and a timer script runs a search inside that modal loop, deletes the
- * Bowie row after a scripted Yes, and returns. Afterwards the tree has been rebuilt without Bowie,
- * and both lists are empty. ResetProgramState at the start and end keeps global state from leaking
- * into other tests.
+ * the find dialog modally, and a timer script runs a search inside that modal loop, asks to delete
+ * the Bowie row, gives the confirmation box a scripted answer, and returns. After Yes the tree has
+ * been rebuilt without Bowie, the account is gone too, and both lists are empty. After No the
+ * artist is still in the tree and in Find's results, and the account is kept. ResetProgramState at
+ * the start and end keeps global state from leaking into other tests.
  */
 #include "app/frmDatabaseExplorer.h"
 #include "catalog/ArtistAccounts.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -35,7 +37,19 @@
     return names;
 }
 
-TEST(FindCommand, ShowsFindModallyThenRebuildsTheTreeAndEmptiesTheLists)
+// What a run of the find command leaves behind, read before the explorer window is deleted.
+struct FindOutcome {
+    QStringList listed;  // the first column of Find's results once the delete was answered
+    QStringList artists; // the artist nodes of the tree after the command
+    bool accountKept = false;
+    int records = -1; // rows of the record list and of the song-title list
+    int songs = -1;
+};
+
+// Runs the find command on a catalogue of Abba and Bowie, deletes Bowie in Find with `answer` given
+// to the confirmation box, and records what is left. The outcome is an output parameter because
+// ASSERT_* needs a void function.
+void deleteBowieInFind(int answer, FindOutcome& outcome)
 {
     ResetProgramState();
     AppRunning = true;
@@ -72,7 +86,10 @@
     ASSERT_EQ(window->ListView1->topLevelItemCount(), 1);
     ASSERT_EQ(window->ListView2->topLevelItemCount(), 1);
 
-    // In Find: delete the artist Bowie, then close.
+    // Both artists are in the tree beforehand, so the checks afterwards show what the answer did.
+    ASSERT_EQ(artistNodes(window->tv1), (QStringList{"Abba", "Bowie"}));
+
+    // In Find: ask to delete the artist Bowie, answer the confirmation box, then close.
     bool wasModal = false;
     testenv::withWatchdog(5000, [&] {
         // Find's load lets pending events run: wait for its modal loop.
@@ -87,15 +104,19 @@
             // again.
             poll.stop();
             wasModal = true;
+            // Closes Find however the script ends, so a failed assertion below does not leave the
+            // modal loop to the watchdog.
+            const auto closeFind = qScopeGuard([find] { find->cmdReturn_Click(); });
             find->cmdRun_Click();
             // The script relies on Bowie being the second row of the results.
             ASSERT_EQ(find->ListView1Rows->cellText(1, 0), QStringLiteral("Bowie"));
             find->ListView1->selectionModel()->select(find->ListView1Rows->index(1, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            // Queues the Yes answer for the delete confirmation box.
-            boxes.answer(vb::vbYes);
+            // Queues the answer for the delete confirmation box.
+            boxes.answer(answer);
             find->mnuPopupDelete_Click();
-            find->cmdReturn_Click();
+            for (int row = 0; row < find->ListView1Rows->rows(); ++row)
+                outcome.listed << find->ListView1Rows->cellText(row, 0);
         });
         poll.start(10);
         window->mnuFindFiles_Click();
@@ -103,13 +124,36 @@
     EXPECT_TRUE(wasModal);
     // Once Find returns, its instance has been released.
     EXPECT_EQ(frmFindInstance().peek(), nullptr);
-    EXPECT_EQ(artistNodes(window->tv1), QStringList{"Abba"});
-    EXPECT_EQ(window->ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(window->ListView2->topLevelItemCount(), 0);
+    // The confirmation is the one box shown, whatever the answer.
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    outcome.artists = artistNodes(window->tv1);
+    outcome.records = window->ListView1->topLevelItemCount();
+    outcome.songs = window->ListView2->topLevelItemCount();
+    UserExists("Bowie", outcome.accountKept);
 
     delete window.data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetProgramState();
 }
 
+TEST(FindCommand, ShowsFindModallyThenRebuildsTheTreeAndEmptiesTheLists)
+{
+    FindOutcome left;
+    ASSERT_NO_FATAL_FAILURE(deleteBowieInFind(vb::vbYes, left));
+    EXPECT_EQ(left.artists, QStringList{"Abba"});
+    // The account goes together with the artist.
+    EXPECT_FALSE(left.accountKept);
+    EXPECT_EQ(left.records, 0);
+    EXPECT_EQ(left.songs, 0);
+}
+
+TEST(FindCommand, KeepsTheArtistAndItsAccountWhenTheDeleteIsRefused)
+{
+    FindOutcome left;
+    ASSERT_NO_FATAL_FAILURE(deleteBowieInFind(vb::vbNo, left));
+    EXPECT_TRUE(left.listed.contains(QStringLiteral("Bowie")));
+    EXPECT_EQ(left.artists, (QStringList{"Abba", "Bowie"}));
+    EXPECT_TRUE(left.accountKept);
+}
+
 } // namespace
